After a take is saved or discarded in the takes window, the highlighted row can point at the wrong take. Removing the last row moves the selection to the first take instead of the new last one. While a save runs, and after one ends in an error, the list still shows the take that was handed over, so Discard can delete a different recording from the one highlighted. The rows, the selection and the takes held should agree in these cases. A cancelled save should leave its take selected, and a failed one should not leave an empty window open.

The window keeps two parallel sequences, the takes in takes_ and the rows of ListTakes, and every button except Later acts on takes_ at the index of the current row. That only works while row i and takes_[i] stand for the same take. There are two situations where the present code lets the highlighted row and the intended take come apart, and both matter because Discard deletes a file.

The first is in Refresh. It starts from std::max(0, Selected()), and Selected answers -1 for any row that is not below takes_.size(). By the time Refresh runs after a removal, takes_ is already shorter while ListTakes still has its old rows. If the removed take was the last one, the current row equals the new takes_.size(), so Selected rejects it and std::max turns the -1 into 0. The std::min further down, whose comment promises that row 3 in a list now three long becomes row 2, therefore never sees a 3.

Take three takes A, B and C with C selected, and discard C. The current row is 2 and takes_.size() is 2, so Selected gives -1, row becomes 0, and A ends up highlighted. Someone clearing the list from the bottom with repeated clicks on Discard deletes A on the second click, although B is the neighbour they would expect. With the row read straight from ListTakes, the value is 2, it is limited to 1, and B is highlighted.

The second situation is in BtnSaveClick. It moves the take out of takes_ and erases the entry, then calls OnSave, and only calls Refresh after OnSave has returned. For the whole duration of OnSave, unless something else calls Refresh meanwhile, ListTakes has one row more than takes_ has entries. If OnSave throws, Refresh is skipped altogether, and the mismatch outlives the call. RunGuarded catches the exception and shows its text, and the program goes on with a stale list.

With A, B and C again, suppose A is selected and OnSave throws. takes_ now holds B and C, but the list still reads A, B, C with row 0 highlighted. A click on Discard works on takes_[0], which is B, so B's file is removed while the user is looking at A. If Refresh runs before OnSave, the list reads B, C at that point, row 0 is B, and Discard deletes exactly what is highlighted.

So I bring the list in step right after the erase, before OnSave gets control. A Refresh only in an exception handler would cure the state after an error, but not the time during the call. The save dialog probably runs its own event loop, and the main window can call Offer from elsewhere, so the list should be right during that time as well. Refreshing first covers both with one call.

For Refresh itself I considered loosening Selected so that it limits the row instead of rejecting it. That would be wrong for the button handlers, which rely on -1 to mean that there is nothing to act on. Refresh is the one place that deliberately runs while the two sequences differ, so it should ask ListTakes directly. The limiting goes into a small local function, RowAfterRebuild, because its three cases are worth stating once: keep the row, fall back to the last row, or start at row 0 when none was current.

Refreshing before OnSave has a consequence for a cancelled save. The early rebuild moves the selection to a neighbour, so when OnSave hands the take back, the current row may no longer be its row. With C selected out of three, the early Refresh selects row 1; C then returns at index 2, and a plain Refresh would leave B highlighted. Today C stays selected after a cancel, and that has to remain so. I therefore call setCurrentRow with the index at which the take was put back, once the rows have been rebuilt.

The exception path needs one more thing. OnSave takes its argument by value as a unique_ptr, so after a throw the window has nothing left to put back. Destroying a TTakeFile only lets go of its lock, so unless OnSave has done something else with the file, it stays on disk and is probably offered at the next start. If that take was the only one, the window would stay open with an empty list, because the final hide is skipped. I catch the exception, hide the window when takes_ is empty, and rethrow, so RunGuarded still reports the error as it does now.

When OnSave returns an empty pointer, no second Refresh is needed. The list already matches takes_, and if Offer was called meanwhile, it did its own Refresh. The insertion index still has to be limited to takes_.size(), because takes_ can have become shorter while OnSave ran. BtnDiscardClick keeps its order of Remove, erase and Refresh; it gets the correct neighbour from the change in Refresh, and I only state that next to the erase.

Tests can drive this through the public widgets. With three takes offered, discarding row 2 should leave row 1 current, discarding row 0 should leave row 0 current, and a successful save of row 2 should also end on row 1. An OnSave that returns its argument should leave the original order and the original row selected, and row 2 is the case worth checking because the early Refresh moves away from it.

For the time during the call, an OnSave that compares ListTakes->count() with Takes().size() pins down the agreement: three takes give 3 against 2 now and should give 2 against 2. An OnSave that throws should leave two rows for the two remaining takes, and a hidden window when there was only one take. Since the error goes through ShowException, such a test probably has to close the error box itself when a widget application is running.

@@ -1,10 +1,12 @@
 /*
  * Lists the takes on offer and lets the user save, discard or locate each one, or keep them all
  * for later. Offer appends takes and shows the window. Refresh rebuilds one list row per entry of
- * takes_, keeping the selected index within range. Row i of ListTakes and takes_[i] always stand
- * for the same take, and Selected checks an index against both. Save hands the take to OnSave and
- * puts back whatever comes back. Discard drops a take only once its file is gone. Later, like
- * closing the window, drops every take and leaves the files in place.
+ * takes_, keeping the current row or, when the list has become too short for it, selecting the
+ * last one. Each change of takes_ is followed by Refresh before the user or OnSave can act, so
+ * row i of ListTakes and takes_[i] then stand for the same take; Selected checks an index against
+ * both. Save takes the take off the list, hands it to OnSave, and puts back and selects whatever
+ * comes back. Discard drops a take only once its file is gone. Later, like closing the window,
+ * drops every take and leaves the files in place.
  */
 #include "app/FrmTakes.h"
 
@@ -32,6 +34,13 @@
                                     "No file manager could show the folder %1."};
 constexpr TText kDamaged{"MsgDamaged", "This take is damaged."};
 constexpr TText kShowFolder{"BtnShowFolder", "Show in folder"};
+
+// The row to select in a rebuilt list of `count` rows when `row` was current before: the same row
+// while the list still has it, else the last one. With no current row (-1) it is the first row.
+// An empty list gives -1.
+int RowAfterRebuild(int row, int count) {
+  return std::min(std::max(row, 0), count - 1);
+}
 
 }  // namespace
 
@@ -113,8 +122,9 @@
 }
 
 void TFrmTakes::Refresh() {
-  // With no selection, -1 becomes 0, so the first row is selected after a rebuild.
-  const int row = std::max(0, Selected());
+  // Read from ListTakes and not through Selected: takes_ has already changed here, and Selected
+  // would answer -1 for the last row once its take is gone, losing the place in the list.
+  const int row = ListTakes->currentRow();
   ListTakes->clear();
   for (const auto& take : takes_) {
     ListTakes->addItem(
@@ -124,7 +134,9 @@
                  QDir::toNativeSeparators(take->Path())));
   }
   // Clamps the old index to the shorter list: row 3 in a list now three long becomes row 2.
-  if (!takes_.empty()) ListTakes->setCurrentRow(std::min<int>(row, int(takes_.size()) - 1));
+  if (!takes_.empty()) {
+    ListTakes->setCurrentRow(RowAfterRebuild(row, static_cast<int>(takes_.size())));
+  }
   UpdateButtons();
 }
 
@@ -139,7 +151,7 @@
 int TFrmTakes::Selected() const {
   const int row = ListTakes->currentRow();
   // ListTakes answers -1 when no row is current; the range check keeps a row that takes_ does not
-  // hold from being used.
+  // hold from being used. Refresh, which runs while the two differ, asks ListTakes itself.
   return row >= 0 && row < static_cast<int>(takes_.size()) ? row : -1;
 }
 
@@ -149,13 +161,27 @@
   if (row < 0 || !OnSave || takes_[static_cast<std::size_t>(row)]->Damaged()) return;
   std::unique_ptr<TTakeFile> take = std::move(takes_[static_cast<std::size_t>(row)]);
   takes_.erase(takes_.begin() + row);
-  // While the save dialog shows, the take is out of the list.
-  if (std::unique_ptr<TTakeFile> kept = OnSave(std::move(take))) {
+  // The take leaves ListTakes before OnSave runs, so that each row stands for its own take while
+  // the save dialog shows, and also afterwards when OnSave raises an error.
+  Refresh();
+  std::unique_ptr<TTakeFile> kept;
+  try {
+    kept = OnSave(std::move(take));
+  } catch (...) {
+    // The take went to OnSave and cannot be put back. A window with nothing left to offer is
+    // hidden as after a save; the error goes on to RunGuarded, which shows it.
+    if (takes_.empty()) hide();
+    throw;
+  }
+  if (kept) {
     // The take goes back at its old index, clamped to the list's size. Row 2 of three goes back as
     // row 2, since two takes are left.
-    takes_.insert(takes_.begin() + std::min<int>(row, int(takes_.size())), std::move(kept));
-  }
-  Refresh();
+    const int back = std::min(row, static_cast<int>(takes_.size()));
+    takes_.insert(takes_.begin() + back, std::move(kept));
+    Refresh();
+    // The first Refresh may have moved the selection to a neighbour; it returns to this take.
+    ListTakes->setCurrentRow(back);
+  }
   if (takes_.empty()) hide();
 }
 
@@ -168,6 +194,8 @@
     ShowMessage(texts_(kUnableToDelete).arg(QDir::toNativeSeparators(take.Path())));
     return;
   }
+  // Refresh then selects the take that moves up to this row, or the new last one when the last
+  // take was discarded.
   takes_.erase(takes_.begin() + row);
   Refresh();
   if (takes_.empty()) hide();
